Panning a chart with the right mouse button loses track of the mouse in several cases. Dragging back to the press position leaves the chart slightly shifted. A wheel or key navigation made during the drag is undone by the next mouse move. Pressing or releasing another button stops the panning, and releasing a left button that was already held can open the pop-up menu while the right button is still down. The axis should follow the mouse until the right button is released, continuing from any wheel or key navigation, and only that release may open the menu.

The drag state consists of `rightDown_`, `panned_`, `menuDone_`, `pressPos_` and `pressRange_`. `mousePressEvent` sets all five for whichever button goes down, and `mouseMoveEvent` computes the new range as `pressRange_` plus the distance from `pressPos_`. That scheme is sound for a plain drag with one button. It breaks when the mouse returns to its starting column, when something else changes the range during the drag, or when a second button is involved.

The first fault is the condition `pos.x() != pressPos_.x()` in `mouseMoveEvent`. It is meant to tell a click from a drag, but it is still tested after panning has started. Take an axis showing 0 to 10 over 500 pixels, with the press at x = 200. A move to 250 gives a shift of -1 and the range -1 to 9. If the next event is at 200 again, the condition is false, nothing is navigated and the chart stays at -1 to 9. Letting the block run when `panned_` is already true gives a shift of 0 and restores exactly 0 to 10. A press with no horizontal movement still leaves `panned_` false, so it remains a click.

The second fault is that `pressRange_` is only taken at the press. Continue from -1 to 9 with the mouse at 250, and suppose a zoom step leaves -1 to 8.5. One pixel is now 0.019, so a move to 251 computes a shift of -0.969 from the old start and gives -0.969 to 9.031. The width is 10 again and the zoom is lost. If the start is moved to x = 250 and -1 to 8.5 when the wheel turns, the same move gives -1.019 to 8.481, which keeps the zoom and follows the mouse.

I considered making the drag incremental, adding each move's shift to the current range. That would also respect the zoom, but it sums rounding errors over many moves and returning to the press column would no longer restore the range exactly. Keeping a fixed start and replacing it only when the wheel or a key has navigated preserves that property and uses the existing members. `wheelEvent` can take the position from its event. A key event has no mouse position, so `keyPressEvent` has to map `QCursor::pos()` into the widget, and I include `QCursor` explicitly for that.

The third fault concerns other buttons. A left press during a right drag sets `rightDown_` to false, so panning stops although the right button is still held. Only a right press should therefore start or reset the drag. Another button's press should just set `menuDone_`, which keeps today's behaviour that pressing a second button over a held right button cancels the menu.

The release has the matching problem, because `mouseReleaseEvent` never looks at `event->button()`. With the left button held first and the right pressed after it, `panned_` and `menuDone_` are both false. Releasing the left button then clears `rightDown_` and passes both checks, so the menu opens under a right button that is still down. Returning early for any button but the right one fixes this. The later right release then opens the menu if there was no panning. The base class handler still runs first for every release.

Plain left clicks still do not open the menu, since their release now returns early. A right release that follows a completed click without a new call to `mousePressEvent` is still stopped by `menuDone_`. After a drag in which another button was pressed, `panned_` may stay true past the release, but the next right press resets it and `mouseMoveEvent` only reads it while the right button is down.

Tests should pin down the return to the press column with an exact comparison of the range, and a Ctrl+wheel step between two moves, checking that the width stays the zoomed one. They should also cover both orders of left and right presses, counting `popupRequested`. A test of a key during a drag has to place the real cursor, because the position comes from `QCursor`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -170,6 +171,11 @@
 void ChartBase::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     Wheel(delta, event->modifiers() & Qt::ControlModifier);
+    if (rightDown_) {
+        // A drag under way goes on from the range the wheel has set.
+        pressPos_ = event->position().toPoint();
+        pressRange_ = Range();
+    }
     event->accept();
 }
 
@@ -204,23 +210,35 @@
     default:
         return QCustomPlot::keyPressEvent(event);
     }
+    if (rightDown_) {
+        // As for the wheel; a key event does not carry the mouse position.
+        pressPos_ = mapFromGlobal(QCursor::pos());
+        pressRange_ = Range();
+    }
     event->accept();
 }
 
 void ChartBase::mousePressEvent(QMouseEvent* event) {
-    // A press of any other button can never end in the menu.
-    rightDown_ = event->button() == Qt::RightButton;
-    panned_ = !rightDown_;
-    menuDone_ = false;
-    pressPos_ = event->position().toPoint();
-    pressRange_ = Range();
+    if (event->button() == Qt::RightButton) {
+        rightDown_ = true;
+        panned_ = false;
+        menuDone_ = false;
+        pressPos_ = event->position().toPoint();
+        pressRange_ = Range();
+    } else {
+        // Another button cancels the menu of a right button still held, but
+        // not its panning.
+        menuDone_ = true;
+    }
     QCustomPlot::mousePressEvent(event);
 }
 
 void ChartBase::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (rightDown_ && (event->buttons() & Qt::RightButton) && pos.x() != pressPos_.x()) {
-        // Horizontal panning: the axis follows the mouse.
+    if (rightDown_ && (event->buttons() & Qt::RightButton) &&
+        (panned_ || pos.x() != pressPos_.x())) {
+        // Horizontal panning: the axis follows the mouse, also back to where
+        // the drag began.
         const double shift = xAxis->pixelToCoord(pressPos_.x()) - xAxis->pixelToCoord(pos.x());
         panned_ = true;
         Navigate({pressRange_.Min + shift, pressRange_.Max + shift});
@@ -231,6 +249,8 @@
 
 void ChartBase::mouseReleaseEvent(QMouseEvent* event) {
     QCustomPlot::mouseReleaseEvent(event);
+    // Another button let go neither ends the panning nor opens the menu.
+    if (event->button() != Qt::RightButton) return;
     rightDown_ = false;
     if (menuDone_) return;
     menuDone_ = true;
